A fault rule can ask for a particular HTTP status, but the text of the simulated answer ignores it. An HTML error page sent as 404 or 503 still announces "500 Internal Server Error", and a JSON status fault sent as 403 still says that the server had an internal error. This misleads anyone who tests how a client presents or logs failures. When a rule gives a 4xx or 5xx status, both answers should describe that kind of error. Rules without a status, or with one outside those ranges, should keep today's wording. Status codes and content types must not change.

The wording of two fault kinds is fixed while their status is variable. For `FaultKind::Status`, the message is always "Erreur interne du serveur (simulée)." and only the number passed through `statusOr(rule, 500)` follows the rule. For `FaultKind::HtmlPage`, the body is the constant `htmlErrorPage`, whose title is "500 Internal Server Error", while the status comes from `statusOr(rule, 200)`. As soon as `httpStatus` is set to anything other than 500, the status line and the text can contradict each other.

The two kinds do not need the same default. A Status rule without `httpStatus` goes out as 500, so its present sentence is right. An HtmlPage rule without `httpStatus` goes out as 200 while the page reads as a 500, and that contradiction is deliberate, because it catches a client that looks only at the status. I therefore cannot simply print whatever status is sent: a page titled "200" would destroy the purpose of the default. The text has to follow the status only when that status is an error.

Take an HtmlPage rule with `httpStatus` 503. Under the present lines the response has status 503, but its title is "500 Internal Server Error" and its heading is "Internal Server Error". Under the new lines the status is still 503, the title becomes "503 Service Unavailable", the heading becomes "Service Unavailable", and the paragraph says that the server is temporarily unable to service the request. The same rule with `httpStatus` 0 still gives status 200 and the page titled "500 Internal Server Error".

For the JSON kind, take a Status rule with `httpStatus` 403. Today it answers 403 with "Erreur interne du serveur (simulée).", which tells a user that the server broke when the simulated situation is a refusal of access. Afterwards it answers 403 with "Accès refusé (simulation).". With `httpStatus` 0 it keeps answering 500 with today's sentence, accent and full stop included.

I want one table, `errorTexts`, that holds the English reason phrase, the explanatory paragraph and the French sentence for each status. The alternative is a `switch` inside each of the two cases, but then the list of known statuses would exist twice and the two kinds could drift apart. I also considered replacing the number in the existing page and leaving the rest, but "503 Internal Server Error" is just as wrong as the present title. The French sentences are stored whole, because "(simulée)" agrees with "Erreur" and would be wrong after "Accès refusé", so appending a common suffix does not work.

The table does not need to hold every registered code. I give specific wording to 401, 403, 404, 500 and 503, which are the ones a client most plausibly treats differently. `errorTextFor` gives any other 4xx a general client error and any other 5xx a general server error, each keeping its own number. A 502 page is thus titled "502 Server Error", which is less precise than the registered phrase but agrees with the status line. A 422 JSON answer says that the server refused the request, not that it broke.

Everything outside 400 to 599 gets the text for 500. This covers the 200 that HtmlPage uses by default, an explicit 200, and odd values such as 302 or 600 if a rule ever carries them. The function does this by calling itself with 500, which ends at once because 500 is in the table. The returned `ErrorText` keeps 500 as its own `status`, so the page title must be built from `text.status` and not from the argument; otherwise the default page would read "200 Internal Server Error".

The page becomes a function, also called `htmlErrorPage`, that assembles a `QByteArray` from the selected text. I keep the markup, the line breaks and the Apache footer as they are, so the body for 500 stays byte for byte what the constant holds now. The inserted strings all come from the table or from the general wordings in `errorTextFor` and contain no markup characters, so no HTML escaping is needed. In both cases I compute the status once in a local variable and use it for the text and for the response, so the two cannot disagree by accident.

The back office calls both `faultAnswer` and `spoiledAnswer`, and neither signature changes, so that code needs no adjustment. What it will notice is the new text for rules with an error status other than 500. A test that compares the message of, say, a 503 Status rule with today's sentence would have to be checked, although such a test probably looks at the status alone.

Tests should pin down the defaults first: the exact 500 page sent with status 200, and the exact 500 sentence. Then I would check 503 and 404 pages for a title that matches the status, a 403 Status answer for its message, and one unlisted code from each range, such as 422 and 502. A last case with an explicit 200 on an HtmlPage rule should confirm that the page still reads as a 500, since that is the easiest behaviour to break later.

@@ -1,17 +1,49 @@
 #include "admin/fault_answers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const QByteArray htmlErrorPage =
-    "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
-    "<body><h1>Internal Server Error</h1>\n"
-    "<p>The server encountered an internal error and was unable to complete your request.</p>\n"
-    "<hr><address>Apache/2.4 (Debian) Server at 127.0.0.1</address></body></html>\n";
+// How an error status is worded in an answer.
+struct ErrorText {
+    int status;
+    const char* reason;      // title and heading of the HTML page
+    const char* explanation; // paragraph of the HTML page
+    const char* message;     // sentence of the JSON refusal
+};
+
+const ErrorText errorTexts[] = {
+    {401, "Unauthorized", "You are not authorized to access this resource.", "Authentification requise (simulation)."},
+    {403, "Forbidden", "You don't have permission to access this resource.", "Accès refusé (simulation)."},
+    {404, "Not Found", "The requested URL was not found on this server.", "Ressource introuvable (simulation)."},
+    {500, "Internal Server Error",
+     "The server encountered an internal error and was unable to complete your request.",
+     "Erreur interne du serveur (simulée)."},
+    {503, "Service Unavailable", "The server is temporarily unable to service your request. Please try again later.",
+     "Service temporairement indisponible (simulation)."},
+};
 
 // For example, a Status rule with httpStatus 503 answers 503, and with 0 it falls back to 500.
 int statusOr(const FaultRule& rule, int fallback) { return rule.httpStatus != 0 ? rule.httpStatus : fallback; }
+
+// The wording for `status`. An unlisted 4xx or 5xx gets a general one under its own number, and a
+// status that is no error gets the wording of 500.
+ErrorText errorTextFor(int status)
+{
+    const auto known = std::find_if(std::begin(errorTexts), std::end(errorTexts),
+                                    [status](const ErrorText& text) { return text.status == status; });
+    if (known != std::end(errorTexts))
+        return *known;
+    if (status >= 400 && status < 500)
+        return {status, "Client Error", "The server could not accept your request.",
+                "Requête refusée par le serveur (simulation)."};
+    if (status >= 500 && status < 600)
+        return {status, "Server Error", "The server was unable to complete your request.",
+                "Erreur du serveur (simulée)."};
+    return errorTextFor(500);
+}
 
 HttpResponse inLatin1(HttpResponse real, bool withCharset)
 {
@@ -25,18 +57,30 @@
     return real;
 }
 
+QByteArray htmlErrorPage(int status)
+{
+    // The title shows text.status, which is 500 when `status` itself is no error.
+    const ErrorText text = errorTextFor(status);
+    return "<!DOCTYPE html>\n<html><head><title>" + QByteArray::number(text.status) + " " + text.reason +
+           "</title></head>\n<body><h1>" + text.reason + "</h1>\n<p>" + text.explanation +
+           "</p>\n<hr><address>Apache/2.4 (Debian) Server at 127.0.0.1</address></body></html>\n";
+}
+
 } // namespace
 
 HttpResponse faultAnswer(const FaultRule& rule)
 {
     switch (rule.kind) {
-    case FaultKind::Status:
-        return HttpResponse::json({{"status", "error"}, {"message", "Erreur interne du serveur (simulée)."}},
-                                  statusOr(rule, 500));
-    case FaultKind::HtmlPage:
-        // The page reads as a server error, but its status defaults to 200, so a client that
-        // checks only the status sees success.
-        return HttpResponse::bytes(htmlErrorPage, "text/html; charset=utf-8", statusOr(rule, 200));
+    case FaultKind::Status: {
+        const int status = statusOr(rule, 500);
+        return HttpResponse::json({{"status", "error"}, {"message", errorTextFor(status).message}}, status);
+    }
+    case FaultKind::HtmlPage: {
+        // By default the page reads as a 500 but is sent with status 200, so a client that checks
+        // only the status sees success. With an error status in the rule, the page describes it.
+        const int status = statusOr(rule, 200);
+        return HttpResponse::bytes(htmlErrorPage(status), "text/html; charset=utf-8", status);
+    }
     case FaultKind::NotJson:
         // The body is a text warning followed by a cut-off JSON fragment, sent under a JSON
         // content type so that any JSON parse of it fails.
